A width or precision that Format takes from a `*` argument does not follow the same rules as one written in digits. Digits above 1000000 raise EConvertError, but the `*` value is cut to an int and never checked, so `"%*d"` with a width of 4294967301 quietly pads to 5. A large negative value can also turn into a positive width. An oversized `*` value should raise the same EConvertError as the digits do, and any negative one should count as no width or precision. Callers rely on that exception to detect bad messages, and ordinary `*` values must keep working.

Format accepts a width or precision in two forms, as digits in the format string or as a `*` that takes the number from an argument. Both go through the `readNumber` lambda, but they are treated differently there. The digit loop accumulates into a `long long` and calls `RaiseFormatError` as soon as the value passes 1000000. The `*` branch checks only that the argument is an integer, and then stores `static_cast<int>(a.AsInt64())`.

That cast is the cause of the problem. `AsInt64` yields a 64-bit value, and narrowing it to int keeps only the low 32 bits. Whatever the caller passed, the rest of the function sees a number that may have a different size and even a different sign. Nothing compares the value with the limit, either before or after the cast, so the mistake goes unnoticed and the output is simply wrong.

Take `"%*d"` with the arguments 4294967301 and 42. The first value is 2^32 plus 5, so the present cast gives a width of 5, and the result is 42 with three spaces in front. If the same width is written in digits, the loop raises EConvertError. With the new lines the `*` form raises too, with the text "Format '%*d' invalid or incompatible with argument", because the full value is compared with the limit first.

The sign can go wrong in both directions. With -4294967291 as the width, the cast again gives 5, so a negative value that should mean no padding adds three spaces. With 3000000000 the cast gives -1294967296, so a width far above the limit is taken as absent and 42 comes back bare. Under the new lines the first case gives plain 42, and the second raises. Precision suffers in the same way: `"%.*s"` with 4294967298 and "abc" is read as precision 2 today, and it will raise instead.

There is also a gap that does not depend on the cast. A `*` value of 1000001 fits an int easily, so the present code accepts it, although the digits 1000001 raise. I see no reason for the two forms to have different limits, since they set the same width and the same precision. The limit therefore becomes one constant, `kMaxSpecifierNumber`, and both forms are compared with it. The value 1000000 itself stays valid in either form, because the comparison remains a strict greater-than.

For negative values I keep the meaning that the comment on `Pad` already documents: a negative `*` width pads nothing. Raising would be stricter, but it would break a format that works today on purpose. Reading a negative width as left justification, as printf does, would also change the result, and the `-` flag already covers that need. So `StarNumber` returns -1 for every negative value, which is the same value that `width` and `precision` hold when the specifier has none. The sign is tested on the 64-bit value, so it can no longer flip.

The smallest repair would be a range check inside the `*` branch, with a second copy of 1000000. I prefer to give each form its own small function beside the other helpers, `ReadDigits` for digits and `StarNumber` for the argument, with the constant shared between them. `readNumber` then only decides which form stands at the current position. Clamping an oversized value to the limit is another option, but it would still produce output that nobody asked for, while the digit form treats the same number as an error.

This split also removes the `allowStar` flag. It exists because the argument index is read with the same lambda, although an index may not be a `*`. The index can call `ReadDigits` directly, which says the same thing without a boolean at each call. Its handling is unchanged: digits followed by a colon set `argIndex`, and otherwise the position goes back to `save` so that the digits are read again as the width. `ReadDigits` leaves the position alone and returns false when there is no digit, just as the lambda does now.

The order in which arguments are consumed must not move. A `*` still takes its argument through `nextArg` at the moment it is read, so `"%*d"` with 5 and 42 still pads 42 to width 5, and a missing argument is still reported by `nextArg`. A `*` argument of the wrong kind still raises through `RaiseFormatError`, because that check moves into `StarNumber` and stays the first thing it does. A precision with neither digits nor `*` after the dot still becomes 0. A negative `*` precision does not fall into that case, because `readNumber` returns true for it and `precision` stays at -1.

One limit remains. As far as I know, an unsigned 64-bit argument is stored in the same signed 64-bit field, so a value of 2^63 or more arrives as negative and will count as absent. `StarNumber` cannot tell it from a real negative number, and changing that would mean changing the argument type itself. Such a width is hardly realistic, so I leave it alone.

The risk for existing callers looks small. The literal formats I know of in the program, such as "ZLib error %d: %s", use plain specifiers without a `*`. A caller that does pass a `*` between 0 and 1000000, or a small negative one, gets the same result as before. Only values outside the int range or above the limit behave differently. The comments at the top of the file, on `Pad` and at the precision also need to state the shared rule, so that a reader does not have to work it out from two functions.

A test should pin both sides of the limit and both signs. `"%*d"` with 1000000 should give a text of 1000000 characters, while 1000001, 3000000000 and 4294967301 should each raise EConvertError. The widths -5 and -4294967291 should both give plain 42. For precision, `"%.*s"` with 2 and "abc" should still give "ab", 4294967298 should raise, and a negative value should leave "abc" whole. A case with an index before the width, such as `"%1:5d"`, would confirm that the separate digit reader still advances the position correctly.

@@ -1,8 +1,10 @@
 /*
  * Implements the typed Format by walking the format string once, copying literal characters and
  * expanding each specifier. Each specifier's optional index, justification, width and precision
- * are parsed in that order before its argument is taken. Every argument has its kind checked
- * against the specifier, and any mismatch, unknown type or missing argument raises EConvertError.
+ * are parsed in that order before its argument is taken. A width or precision from a '*' argument
+ * has the same upper limit as one written in digits. Every argument has its kind checked against
+ * the specifier, and any mismatch, unknown type, number above the limit or missing argument raises
+ * EConvertError.
  * The two shorter overloads use the process-wide FormatSettings().
  */
 #include "vcl/rtl/Format.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The largest index, width or precision a specifier may have. It holds for digits in the format and
+// for the value of a '*' argument alike.
+constexpr Int64 kMaxSpecifierNumber = 1000000;
+
 [[noreturn]] void RaiseFormatError(std::string_view format) {
   throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument");
 }
@@ -25,8 +31,33 @@
   throw EConvertError("No argument for format '" + AnsiString(format) + "'");
 }
 
-// Pads with spaces only up to a positive width; an absent or negative width (a negative '*' value)
-// and text already that long come back unchanged.
+// Reads the digits at `pos`, if any, into `value` and moves `pos` past them. Numbers above the limit
+// raise at once rather than overflowing the int they end in.
+bool ReadDigits(std::string_view format, size_t& pos, int& value) {
+  const size_t start = pos;
+  Int64 v = 0;
+  while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9') {
+    v = v * 10 + (format[pos] - '0');
+    if (v > kMaxSpecifierNumber) RaiseFormatError(format);
+    ++pos;
+  }
+  if (pos == start) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// The width or precision that a '*' argument gives. The value is checked in its full 64 bits, before
+// it is narrowed to int: a negative one counts as absent (-1), one above the limit raises.
+int StarNumber(const TVarRec& a, std::string_view format) {
+  if (!a.IsInteger()) RaiseFormatError(format);
+  const Int64 v = a.AsInt64();
+  if (v < 0) return -1;
+  if (v > kMaxSpecifierNumber) RaiseFormatError(format);
+  return static_cast<int>(v);
+}
+
+// Pads with spaces only up to a positive width; with an absent width (-1, which a negative '*' value
+// also gives) or when the text is already that long, it comes back unchanged.
 AnsiString Pad(AnsiString s, int width, bool leftJustify) {
   if (width > 0 && static_cast<int>(s.size()) < width) {
     AnsiString fill(static_cast<size_t>(width) - s.size(), ' ');
@@ -60,26 +91,15 @@
     if (argIndex >= args.size()) RaiseNoArgument(format);
     return args[argIndex++];
   };
-  // A '*' consumes an argument before the specifier's own argument, so "%*d" with {5, 42} pads 42
-  // to width 5.
-  auto readNumber = [&](int& value, bool allowStar) -> bool {  // digits, or '*' where allowed
-    if (allowStar && i < format.size() && format[i] == '*') {
-      ++i;
-      const TVarRec& a = nextArg();
-      if (!a.IsInteger()) RaiseFormatError(format);
-      value = static_cast<int>(a.AsInt64());
+  // Reads a width or precision, either digits or a '*'. A '*' consumes an argument before the
+  // specifier's own argument, so "%*d" with {5, 42} pads 42 to width 5.
+  auto readNumber = [&](int& value) -> bool {
+    if (i < format.size() && format[i] == '*') {
+      ++i;
+      value = StarNumber(nextArg(), format);
       return true;
     }
-    if (i >= format.size() || format[i] < '0' || format[i] > '9') return false;
-    long long v = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      v = v * 10 + (format[i] - '0');
-      // Numbers above 1000000 raise at once rather than overflowing the int they end in.
-      if (v > 1000000) RaiseFormatError(format);
-      ++i;
-    }
-    value = static_cast<int>(v);
-    return true;
+    return ReadDigits(format, i, value);
   };
 
   while (i < format.size()) {
@@ -104,7 +124,7 @@
     // Digits followed by ':' are an argument index ("%1:s" takes args[1], and later specifiers go
     // on from args[2]); otherwise the position is restored so the same digits are read again as
     // the width.
-    if (readNumber(number, false) && i < format.size() && format[i] == ':') {
+    if (ReadDigits(format, i, number) && i < format.size() && format[i] == ':') {
       argIndex = static_cast<size_t>(number);
       ++i;
     } else {
@@ -114,11 +134,12 @@
       leftJustify = true;
       ++i;
     }
-    readNumber(width, true);
+    readNumber(width);
     if (i < format.size() && format[i] == '.') {
       ++i;
-      // A '.' without digits means precision 0.
-      if (!readNumber(precision, true)) precision = 0;
+      // A '.' with neither digits nor '*' means precision 0; a negative '*' value leaves the
+      // precision absent.
+      if (!readNumber(precision)) precision = 0;
     }
     // A '%' at the very end of the format, or one whose parts run to the end, raises.
     if (i >= format.size()) RaiseFormatError(format);
